In the curl HTTP client, the rule that an easy handle leaves the multi handle before it is freed is written out both in the client's destructor and in `Remove`, and `Get` has its own cleanup for a transfer that cannot start. `Poll` also mixes its message loop with the long decision about which `HttpResult` and error text a finished transfer gets. Please state the teardown rule once, so that a new exit path cannot forget it, and make the loop readable on its own. Results, status codes and error texts must stay exactly as they are.

The awkward part of this code is that a `Transfer` holds an easy handle but does not own it. The struct stores `easy` as a plain pointer, and whoever drops the transfer has to release that handle by hand. The client's destructor does so in a loop, `Remove` does the same for one transfer, and the failure branch in `Get` frees the handle on its own because it never entered the multi handle.

The order matters, because an easy handle has to be removed from the multi handle before it is cleaned up. At present the destructor explains this in a comment, while `Remove` merely follows it. Any further path that drops a `Transfer` has to know the rule as well, and forgetting it either leaks the handle or leaves curl with pointers into a destroyed object.

The natural owner is `Transfer` itself. I give it a constructor that takes the multi handle and the request and creates the easy handle, and a destructor that removes the easy handle and then frees it. For this the struct has to remember its multi handle, which costs one pointer per transfer. Copying is deleted, since two copies would free the same handle, and the comment above the struct already says that its address must not change.

I considered a free helper that takes both handles and performs the two calls. It would merge the duplicated pair, but each exit path would still have to remember to call it, and that is the real weakness. A `unique_ptr` with a custom deleter for the easy handle would cover the freeing but not the removal, unless the deleter also carried the multi handle. The destructor is shorter and keeps the rule next to the data it concerns.

The failure branch in `Get` needs some thought. When `curl_multi_add_handle` does not return `CURLM_OK`, the easy handle is not in the multi handle, yet the new destructor still asks curl to remove it. curl accepts that for a handle that belongs to no multi handle and changes nothing, so the destructor needs no flag to record whether the transfer was added. If `curl_easy_init` returns null, the removal merely returns an error code that nobody reads, and `curl_easy_cleanup` accepts null. The request is still completed as `Failed` with status 0 and the text "cannot start the transfer". The only difference is that the handle is freed when the local `transfer` goes out of scope, just after that completion instead of just before it.

The client's destructor needs an explicit `transfers_.clear()` before `curl_multi_cleanup`. Without it, the vector would be destroyed as a member after the destructor body has run, and each `Transfer` would then call into a multi handle that is already gone. I put that reason in a comment, because the line would otherwise look redundant. One side effect is that the client now lets go of its requests shortly before the multi handle is cleaned up instead of shortly after. No request is completed at that point in either case.

`Remove` shrinks to finding the owning pointer and erasing it. The erase destroys the `Transfer`, and its destructor does the curl work while the error buffer and the request are still alive, because members outlive the destructor body. The existing warning that the caller's reference is dead afterwards stays, and it now says that the easy handle goes too.

The other half is the block in `Poll` that turns a curl code into a result. It starts from `Failed`, overwrites that through a chain of conditions, picks an error text and then corrects the text in one case. I move the decision into `ResultOf`, which returns as soon as a condition matches, and the rest into `CompleteRequest`, which reads the response code, chooses the text and completes the request. The loop then only has to find the `Transfer`, complete it, put its request into `finished` and remove the transfer.

The order of the checks in `ResultOf` has to stay the same. `CURLE_OK` comes first, then `overCap` or `CURLE_FILESIZE_EXCEEDED`, then the timeout, then the unsupported protocol, with `Failed` as the remainder. The present condition for the "HTTP" text is `CURLE_OK` together with a result other than `Ok`. `HttpResult::Status` arises in exactly that case, so comparing with `Status` is equivalent and says more directly what is meant.

Take a server that answers 404. curl reports `CURLE_OK` and the status is 404, so the present lines choose `Status` and replace the error text with "HTTP 404". In the new lines `ResultOf` returns `Status` from its first check, and `CompleteRequest` sets the same "HTTP 404". Now take a body that passes the cap while it arrives: curl ends with `CURLE_WRITE_ERROR` and `overCap` is true. Both versions give `TooLarge`, with the text from the error buffer, or from `curl_easy_strerror` if the buffer is empty.

The class declaration needs no change. `Transfer` is only forward-declared there, in the public part, so the free functions can take it as a parameter and its members are this file's own business. The header keeps `multi_` as a `void*`, and `Get` passes it on through the existing `Multi` cast. `Remove` keeps its signature, and callers of `Get` and `Poll` have nothing to adapt.

Since this is meant to preserve behaviour, a test should pin down the outcomes and not the structure. A local server that answers 200, 404 and a body over the cap covers `Ok`, `Status` and `TooLarge`, including the "HTTP 404" text. Destroying a client while a transfer is still under way, preferably with a leak and address checker on, exercises the order in the destructor. Dropping the last reference to an unfinished request and polling once should bring `activeCount` back to 0, which exercises `Remove`.

@@ -19,8 +19,20 @@
 // curl keeps raw pointers to this object and its error buffer, so its address must not change;
 // transfers_ holds it by unique_ptr, which survives the vector growing.
 struct CurlHttpClient::Transfer {
+    Transfer(CURLM* multiHandle, std::shared_ptr<HttpRequest> forRequest)
+        : request(std::move(forRequest)), multi(multiHandle), easy(curl_easy_init()) {}
+    // The easy handle leaves the multi handle before it is freed. Removing one that was never
+    // added does nothing.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::shared_ptr<HttpRequest> request;
-    CURL* easy = nullptr;
+    CURLM* multi;
+    CURL* easy;
     bool overCap = false;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -42,6 +54,27 @@
         return 0;
     }
     return bytes;
+}
+
+HttpResult ResultOf(const CurlHttpClient::Transfer& transfer, CURLcode code, long status) {
+    // CURLE_OK only means the exchange completed: a 404 lands here and becomes Status.
+    if (code == CURLE_OK)
+        return status >= 200 && status < 300 ? HttpResult::Ok : HttpResult::Status;
+    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) return HttpResult::TooLarge;
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpResult::Timeout;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return HttpResult::Refused;
+    return HttpResult::Failed;
+}
+
+// Completes the request of a transfer that curl has finished with this code.
+void CompleteRequest(CurlHttpClient::Transfer& transfer, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    HttpResult result = ResultOf(transfer, code, status);
+    std::string error = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+    // curl has no error to tell of here, so the text names the status: "HTTP 404".
+    if (result == HttpResult::Status) error = "HTTP " + std::to_string(status);
+    transfer.request->Complete(result, status, std::move(error));
 }
 
 // One throwing callback must not cost the others their completion: each runs, and the first
@@ -68,12 +101,9 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& t : transfers_) {
-        // Each easy handle leaves the multi handle before it is freed, and the multi handle goes
-        // last.
-        curl_multi_remove_handle(Multi(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Every Transfer takes its easy handle out of the multi handle as it is destroyed, so they
+    // must be gone before the multi handle is.
+    transfers_.clear();
     curl_multi_cleanup(Multi(multi_));
 }
 
@@ -84,10 +114,8 @@
         request->Complete(HttpResult::Refused, 0, "only http and https addresses are fetched");
         return request;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    CURL* easy = curl_easy_init();
-    transfer->easy = easy;
+    auto transfer = std::make_unique<Transfer>(Multi(multi_), request);
+    CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -108,7 +136,6 @@
     // Poll gets its Transfer back from the finished easy handle through this pointer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
         request->Complete(HttpResult::Failed, 0, "cannot start the transfer");
         return request;
     }
@@ -134,23 +161,7 @@
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        CURLcode code = message->data.result;
-        HttpResult result = HttpResult::Failed;
-        // CURLE_OK only means the exchange completed: a 404 lands here and becomes Status, with
-        // the error text "HTTP 404".
-        if (code == CURLE_OK)
-            result = status >= 200 && status < 300 ? HttpResult::Ok : HttpResult::Status;
-        else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED)
-            result = HttpResult::TooLarge;
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            result = HttpResult::Timeout;
-        else if (code == CURLE_UNSUPPORTED_PROTOCOL)
-            result = HttpResult::Refused;
-        std::string error = t->error[0] ? t->error : curl_easy_strerror(code);
-        if (code == CURLE_OK && result != HttpResult::Ok) error = "HTTP " + std::to_string(status);
-        t->request->Complete(result, status, std::move(error));
+        CompleteRequest(*t, message->data.result);
         finished.push_back(t->request);
         // This ends the life of the easy handle, t and the curl message, so everything needed from
         // them is read above; finished keeps the request alive for its callback.
@@ -161,11 +172,9 @@
 }
 
 void CurlHttpClient::Remove(Transfer& transfer) {
-    curl_multi_remove_handle(Multi(multi_), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [&](const auto& t) { return t.get() == &transfer; });
-    // Destroys the Transfer, so the caller's reference is dead from here on.
+    // Destroys the Transfer and its easy handle, so the caller's reference is dead from here on.
     transfers_.erase(it);
 }
 
